The tests of resource event requests check only part of what an accepted request hands to its entry point. For wakeups and disk writes the recorded call leaves out the duration, the endtime and the duration limit. No resource event shows its flags, and the two CPU limits are both 0, so a mix-up between them would pass. Please make the recorded calls complete. Also cover, for all five resource codes, the lowest and highest accepted pid, wide flags, a missing pname and a cleaned action, and check the fatal port for both exhaustion codes.

RecordingHandlers turns each entry point call into one line of text, and the table compares that line as a whole. A test of this kind is only as strong as the line. If the recorder does not print a field, the request code can fill that field wrongly and every accepted row still passes.

The clearest gap is in counted, which serves wakeups and disk writes. It prints the pid, the texts, the count and the limit, and its comment admits that there are no times, because those keys are tested through their refusals. A refusal only shows that a key is read and checked. It does not show that the checked value ends up in the right member of CountedResourceEvent, which has duration, endtime and durationLimit as three neighbouring doubles.

Flags are the second gap. Both CpuResourceEvent and CountedEvent have a 64-bit flags member, but Summary takes only the pid, pname and action. None of the five resource codes therefore shows its flags in a recorded line, whereas a report request does print them.

The third gap is one of values rather than printing. The CPU line ends in limits=0/0, so both limits are printed, but both are zero in every accepted CPU row. Exchanging cpuLimit and durationLimit would produce exactly the same text. One row with two different limits settles that.

Take the unchanged wakeups request. Today its line is "wakeups pid=4242 pname=victim action=(none) count=9 limit=8". If the code stored the endtime in duration and the duration in endtime, the line would not change. With the full recorder it becomes "wakeups pid=4242 flags=0 pname=victim action=(none) count=9 limit=8 duration=2 endtime=3 durationlimit=1". The same mistake would then print duration=3 endtime=2, and the comparison would fail.

For the CPU limits I send cpu_limit 0.5 and duration_limit 1.25 and expect the line to end in limits=0.5/1.25. An exchange would give limits=1.25/0.5. I leave the unchanged request with its two zeros, because the row that accepts it also shows that a limit of zero is allowed.

The flags go into Summary, since all five events share it. I format them with %#llx, as the report line does, so zero prints as plain 0. The count and limit part is common to counted and exhaustion, so I write it once against the base type CountedEvent. After that, counted adds the three times and exhaustion adds only the fatal mark. The exhaustion event has no times to print.

Once the lines are longer, spelling each one out in every row becomes a burden, and kCpuCall only helps with code 3. The loop over the resource codes already has a small table that pairs a code with the start of its refusal text. I move that table to namespace scope and add the first word of the recorded line and the values that follow the action. A helper then builds the expected line for a code, with the pid, flags, pname and action open to replacement. The expected values stay literal text and are not computed from the request, because otherwise the test would repeat the logic it is meant to check. For a code that is not in the table, the helper returns a text that no recorded line can equal, so a typing mistake in a row fails visibly.

The same loop is the right place for accepted cases. At present it adds eight pid rows per code and all of them are refusals, while its comment gives the valid range as [1, INT32_MAX]. Neither end of that range is tried. A check that wrongly refused pid 1, or one that used >= at the top, would still satisfy all eight rows. I add pid 1 and pid 2147483647, each with its full recorded line. Neither needs a live process, since the rows already use 4242 as an arbitrary pid.

For flags I use a value with bit 40 set as well as 0x18, which prints as 0x10000000018. If a code narrowed the flags to 32 bits, the line would say 0x18 instead. If it forgot them, the line would say 0. A small value would only catch the second mistake. I am inferring that every resource code passes its flags through unchanged, which is what the member's type and its place in both event types suggest.

The texts get two rows per code. The declarations of the events say that texts are none when absent and that the action arrives cleaned, without limiting this to one code. A request without pname should therefore record pname=(none), and "kill\tit\nnow" should record "kill it now". The second case exists today only for code 3, so I move it into the loop, which still runs it for code 3 with the same input. The cut to 255 characters and the pname that is not UTF-8 stay as CPU rows, because I have no equally clear statement that they hold for every code. I also add the unchanged disk writes request, since the only accepted one today sends a count of -3.

The fatal port test has a similar weakness. It runs for code 12 only and checks the size of calls and that " fatal" occurs somewhere in the line. ExhaustionEvent carries the port for file descriptor exhaustion too, so I run codes 11 and 12, each accepted and refused. I then compare the whole list of calls. That comparison includes the old size check, and it also shows that the request with a port reaches the right entry point with its other values intact. The pipe check at the end stays as it is, so all four combinations must still leave the read end closed.

I considered keeping the old line format and adding separate assertions for the missing members. That would need the recorder to store the events, and ExhaustionEvent owns a descriptor, so storing it would keep the port open and defeat the pipe check. One complete line per call avoids this, and gtest prints both lines when they differ.

What changes is limited to the tests. Every line expected for an accepted resource event gains its flags, and the wakeups and disk writes lines gain their times as well. The lines for reports do not go through Summary, so they keep their text. The comment that counts 40 rows has to follow, since each of the five codes now adds thirteen rows, which makes 65.

@@ -38,9 +38,11 @@
 
 // Starts with a space so that it joins straight onto the kind of event. A missing text prints as
 // (none) while an empty one prints as nothing, which keeps the two apart in the expected lines.
-std::string Summary(pid_t pid, const std::optional<std::string>& pname,
+std::string Summary(pid_t pid, std::uint64_t flags, const std::optional<std::string>& pname,
                     const std::optional<std::string>& action) {
-  return " pid=" + std::to_string(pid) + " pname=" + pname.value_or("(none)") +
+  char bits[24];
+  std::snprintf(bits, sizeof bits, "%#llx", static_cast<unsigned long long>(flags));
+  return " pid=" + std::to_string(pid) + " flags=" + bits + " pname=" + pname.value_or("(none)") +
          " action=" + action.value_or("(none)");
 }
 
@@ -55,7 +57,7 @@
     std::snprintf(values, sizeof values, " tid=%llu cpu=%g duration=%g endtime=%g limits=%g/%g",
                   static_cast<unsigned long long>(e.tid), e.cpu, e.duration, e.endtime, e.cpuLimit,
                   e.durationLimit);
-    calls.push_back("cpu" + Summary(e.pid, e.pname, e.action) + values);
+    calls.push_back("cpu" + Summary(e.pid, e.flags, e.pname, e.action) + values);
   }
   // Wakeups and disk writes share one event type, so the leading word is what shows that a request
   // reached the wrong one of the two.
@@ -84,18 +86,23 @@
   std::vector<GenerateReportRequest> requests;
 
  private:
-  // The line holds pid, names, count and limit but no times, although requests 4 and 5 carry a
-  // duration and an endtime. Those keys are tested through their refusals instead.
+  // The part of the line that all four counted events share.
+  static std::string counts(const char* kind, const CountedEvent& e) {
+    return std::string(kind) + Summary(e.pid, e.flags, e.pname, e.action) +
+           " count=" + std::to_string(e.count) + " limit=" + std::to_string(e.countLimit);
+  }
+  // The three times are neighbouring doubles of one event, so each is printed under its own name:
+  // a value stored in the wrong one of them changes the line.
   void counted(const char* kind, const CountedResourceEvent& e) {
-    calls.push_back(std::string(kind) + Summary(e.pid, e.pname, e.action) +
-                    " count=" + std::to_string(e.count) + " limit=" + std::to_string(e.countLimit));
+    char times[120];
+    std::snprintf(times, sizeof times, " duration=%g endtime=%g durationlimit=%g", e.duration, e.endtime,
+                  e.durationLimit);
+    calls.push_back(counts(kind, e) + times);
   }
   // Looks at the port without taking it. The event belongs to the by-value parameter of the
   // calling handler and ends with it, which the pipe test relies on to see the descriptor closed.
   void exhaustion(const char* kind, const ExhaustionEvent& e) {
-    calls.push_back(std::string(kind) + Summary(e.pid, e.pname, e.action) +
-                    " count=" + std::to_string(e.count) + " limit=" + std::to_string(e.countLimit) +
-                    (e.fatalPort.valid() ? " fatal" : ""));
+    calls.push_back(counts(kind, e) + (e.fatalPort.valid() ? " fatal" : ""));
   }
 };
 
@@ -180,10 +187,43 @@
   std::string call;    // "" : no entry point called
 };
 
-// What RecordingHandlers prints for the unchanged request of code 3; rows that alter a text spell
-// out their own line.
-const std::string kCpuCall =
-    "cpu pid=4242 pname=victim action=(none) tid=7 cpu=1.5 duration=2 endtime=3 limits=0/0";
+// One resource code: how its refusals begin, the word that starts its recorded line, and what the
+// line says after the action when the request is the unchanged one from Valid.
+struct EventKind {
+  std::int64_t code;
+  const char* refusal;
+  const char* word;
+  const char* values;
+};
+constexpr EventKind kEventKinds[] = {
+    {3, "Error reporting CPU resource", "cpu", " tid=7 cpu=1.5 duration=2 endtime=3 limits=0/0"},
+    {4, "Error reporting wakeups resource", "wakeups",
+     " count=9 limit=8 duration=2 endtime=3 durationlimit=1"},
+    {5, "Error reporting disk writes resource", "io",
+     " count=9 limit=8 duration=2 endtime=3 durationlimit=1"},
+    {11, "Error reporting file descriptor exhaustion", "fds", " count=9 limit=8"},
+    {12, "Error reporting port exhaustion", "ports", " count=9 limit=8"},
+};
+
+// The fields that every resource event has, as printed; preset to what Valid sends.
+struct EventTexts {
+  std::string pid = "4242";
+  std::string flags = "0";
+  std::string pname = "victim";
+  std::string action = "(none)";
+};
+
+// What RecordingHandlers prints for a request of this code that differs from the valid one at most
+// in the given texts. Rows that alter another value spell out their own line.
+std::string EventCall(std::int64_t code, const EventTexts& texts = {}) {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.code != code) continue;
+    return std::string(kind.word) + " pid=" + texts.pid + " flags=" + texts.flags +
+           " pname=" + texts.pname + " action=" + texts.action + kind.values;
+  }
+  // Equals no recorded line, so a row with a wrong code fails.
+  return "not a resource code";
+}
 
 // Each refused row breaks its request so that one message identifies the check that stopped it.
 // The checks run in order and end at the first failure: with both duration and endtime removed,
@@ -215,26 +255,27 @@
       {"code 7", 0, {{"message", Plain(std::int64_t{7})}}, kRoot, "Unknown message to libhalvork (7)", ""},
       {"code 8", 0, {{"message", Plain(std::int64_t{8})}}, kRoot, "Unknown message to libhalvork (8)", ""},
       {"code 10", 0, {{"message", Plain(std::int64_t{10})}}, kRoot, "Unknown message to libhalvork (10)", ""},
-      {"cpu accepted", 3, {}, kRoot, "", kCpuCall},
-      {"cpu action cleaned",
-       3,
-       {{"action", Plain(std::string("kill\tit\nnow"))}},
+      {"cpu accepted", 3, {}, kRoot, "", EventCall(3)},
+      // The valid request has 0 for both limits, which would hide an exchange of the two.
+      {"cpu limits told apart",
+       3,
+       {{"cpu_limit", Plain(0.5)}, {"duration_limit", Plain(1.25)}},
        kRoot,
        "",
-       "cpu pid=4242 pname=victim action=kill it now tid=7 cpu=1.5 duration=2 endtime=3 limits=0/0"},
+       "cpu pid=4242 flags=0 pname=victim action=(none) tid=7 cpu=1.5 duration=2 endtime=3 "
+       "limits=0.5/1.25"},
       {"cpu action cut",
        3,
        {{"action", Plain(std::string(300, 'a'))}},
        kRoot,
        "",
-       "cpu pid=4242 pname=victim action=" + std::string(255, 'a') +
-           " tid=7 cpu=1.5 duration=2 endtime=3 limits=0/0"},
+       EventCall(3, {.action = std::string(255, 'a')})},
       {"cpu pname not utf-8",
        3,
        {{"pname", Plain(std::string("\xff\xfe"))}},
        kRoot,
        "",
-       "cpu pid=4242 pname=(none) action=(none) tid=7 cpu=1.5 duration=2 endtime=3 limits=0/0"},
+       EventCall(3, {.pname = "(none)"})},
       {"cpu from a stranger",
        3,
        {},
@@ -292,7 +333,7 @@
        kRoot,
        "Error reporting CPU resource: no duration_limit provided",
        ""},
-      {"wakeups accepted", 4, {}, kRoot, "", "wakeups pid=4242 pname=victim action=(none) count=9 limit=8"},
+      {"wakeups accepted", 4, {}, kRoot, "", EventCall(4)},
       {"wakeups -3",
        4,
        {{"wakeups", Plain(std::int64_t{-3})}},
@@ -322,7 +363,9 @@
        {{"io", Plain(std::int64_t{-3})}},
        kRoot,
        "",
-       "io pid=4242 pname=victim action=(none) count=-3 limit=8"},
+       "io pid=4242 flags=0 pname=victim action=(none) count=-3 limit=8 duration=2 endtime=3 "
+       "durationlimit=1"},
+      {"io accepted", 5, {}, kRoot, "", EventCall(5)},
       {"io 0",
        5,
        {{"io", Plain(std::int64_t{0})}},
@@ -341,7 +384,7 @@
        {},
        kRoot,
        "",
-       "fds pid=4242 pname=victim action=(none) count=9 limit=8"},
+       EventCall(11)},
       {"fds 0",
        11,
        {{"num_fds", Plain(std::int64_t{0})}},
@@ -354,7 +397,7 @@
        kStranger,
        "Error reporting file descriptor exhaustion: sender [-1]",
        ""},
-      {"ports accepted", 12, {}, kRoot, "", "ports pid=4242 pname=victim action=(none) count=9 limit=8"},
+      {"ports accepted", 12, {}, kRoot, "", EventCall(12)},
       {"ports count missing",
        12,
        {{"num_ports", std::nullopt}},
@@ -364,16 +407,13 @@
       {"ports from a stranger", 12, {}, kStranger, "Error reporting port exhaustion: sender [-1]", ""},
   };
   // The pid of every resource code: 0 is missing, every value outside
-  // [1, INT32_MAX] is refused whole, never cut to 32 bits.
-  const std::pair<std::int64_t, const char*> kEvents[] = {
-      {3, "Error reporting CPU resource"},         {4, "Error reporting wakeups resource"},
-      {5, "Error reporting disk writes resource"}, {11, "Error reporting file descriptor exhaustion"},
-      {12, "Error reporting port exhaustion"},
-  };
-  // Five codes with eight pids each add 40 rows, so a resource code that checked its pid
-  // differently from the others would stand out.
-  for (const auto& [code, event] : kEvents) {
-    const std::string prefix = std::string(event) + ": ";
+  // [1, INT32_MAX] is refused whole, never cut to 32 bits. Then the accepted
+  // values of the keys that all of them share.
+  // Five codes with eight refused and five accepted requests each add 65 rows, so a resource code
+  // that treated a common key differently from the others would stand out.
+  for (const EventKind& kind : kEventKinds) {
+    const std::int64_t code = kind.code;
+    const std::string prefix = std::string(kind.refusal) + ": ";
     rows.push_back({"pid missing", code, {{"pid", std::nullopt}}, kRoot, prefix + "no pid provided", ""});
     rows.push_back({"pid 0", code, {{"pid", Plain(std::int64_t{0})}}, kRoot, prefix + "no pid provided", ""});
     // 5 would be a valid pid, but its type is wrong, so it is reported as missing and not as bad.
@@ -397,6 +437,35 @@
     rows.push_back({"pid -1", code, {{"pid", Plain(std::int64_t{-1})}}, kRoot, prefix + "bad pid (-1)", ""});
     rows.push_back(
         {"pid 2^31", code, {{"pid", Plain(kPidAboveInt32)}}, kRoot, prefix + "bad pid (2147483648)", ""});
+    // Both ends of the accepted range, next to the refused 0 and 2^31.
+    rows.push_back(
+        {"pid 1", code, {{"pid", Plain(std::int64_t{1})}}, kRoot, "", EventCall(code, {.pid = "1"})});
+    rows.push_back({"pid 2^31-1",
+                    code,
+                    {{"pid", Plain(kPidAboveInt32 - 1)}},
+                    kRoot,
+                    "",
+                    EventCall(code, {.pid = "2147483647"})});
+    // Bit 40 is lost if the flags are narrowed on the way; 0x18 alone would survive that.
+    rows.push_back({"flags past 32 bits",
+                    code,
+                    {{"flags", Plain((std::uint64_t{1} << 40) | 0x18)}},
+                    kRoot,
+                    "",
+                    EventCall(code, {.flags = "0x10000000018"})});
+    // The name is optional: without it the event still goes through.
+    rows.push_back({"pname missing",
+                    code,
+                    {{"pname", std::nullopt}},
+                    kRoot,
+                    "",
+                    EventCall(code, {.pname = "(none)"})});
+    rows.push_back({"action cleaned",
+                    code,
+                    {{"action", Plain(std::string("kill\tit\nnow"))}},
+                    kRoot,
+                    "",
+                    EventCall(code, {.action = "kill it now"})});
   }
   // The expected line when no optional key is given: absent numbers become 0 and absent texts
   // (none). The %d is only a marker for text replacement; no printf sees it.
@@ -527,23 +596,24 @@
 // write end tells whether a reader is still open. Both the accepted and the refused path must end
 // with the descriptor closed.
 TEST(HvHandleMessage, FatalPortPassesToTheHandlerAndARefusedRequestClosesIt) {
-  for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "accepted");
+  // Both exhaustion codes may carry the port.
+  const std::pair<std::int64_t, bool> cases[] = {{11, false}, {11, true}, {12, false}, {12, true}};
+  for (const auto& [code, refused] : cases) {
+    SCOPED_TRACE((refused ? "refused" : "accepted") + std::string(" (code ") + std::to_string(code) + ")");
     testsupport::LogCapture log(testsupport::LogCapture::Levels::kEvery);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ScopedFd writeEnd(ends[1]);
-    zelq::Message message = Build(Valid(12), {}, false);
+    zelq::Message message = Build(Valid(code), {}, false);
     message.body.setSendRight("fatal_port", ScopedFd(ends[0]));
     RecordingHandlers handlers;
     // The message has to be moved in. A copy of the port left in this scope would keep the read
     // end open, and the write below would succeed.
     HvHandleMessage(
         refused ? kStranger : kRoot, std::move(message), [](const zelq::Reply&) {}, handlers);
-    EXPECT_EQ(handlers.calls.size(), refused ? 0u : 1u);
-    if (!refused) {
-      EXPECT_NE(handlers.calls[0].find(" fatal"), std::string::npos);
-    }
+    // The port comes on top of the usual line and changes nothing else in it.
+    EXPECT_EQ(handlers.calls, refused ? std::vector<std::string>{}
+                                      : std::vector<std::string>{EventCall(code) + " fatal"});
     // Once every holder closed the read end, writing fails.
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, writing to a pipe without readers returns -1 and EPIPE instead of
